The tests for reading and classifying an assignment only work with points that come from a single file. An engineering order may have its assignment in several inputs. Nothing checks that reading one file leaves the points of the others alone, that new ids stay above the ids of every file, or that a range can run from one file into the next across a gap in the numbers. Please cover these cases, along with quotes looked up among several inputs. A mistake there would silently move citations or lose a review that is already done. The program itself must stay as it is.

The need starts in `specPoint`, the builder for test points. It writes "zadanie.pdf" into the `file` field of every point, and a caller can choose only the number, the kind and the note. A plan built with it therefore always looks like an assignment from one file, unless a test overwrites the field by hand.

The program promises more than that. `mergePoints` takes the plan, a new reading and a file name. It is documented to replace only the points of that file, at the place of its first earlier point. A point whose text was there before keeps its id, kind and note, and the others get ids above every id in the plan. Half of that contract has meaning only when the plan holds a second file.

The consequences of a mistake are quiet ones. Items cite points by id, so an id given out twice or moved to another sentence changes what a priced position rests on. A lost kind or note means that somebody has to review the point again. Neither would show for the points of another file in a test where all the points share one file.

I first give `specPoint` a fourth parameter for the file, with "zadanie.pdf" as its default. Calls that pass up to three arguments keep their meaning: `specPoint(3)` still yields Т3 from zadanie.pdf. With the new parameter, `specPoint(3, ing::kPointWork, note, "prilozhenie.pdf")` yields the same point under the other file, which the present signature cannot express. Overwriting `file` after each call would also work, but it would bury the one fact that these tests are about.

For the merge itself I call `ing::mergePoints` directly instead of going through the tool. The exact order and the returned count can then be stated for small, made-up readings, and no row depends on how a text is split into points. It also lets a row change the reading of one file freely, without replacing a stored attachment and relying on how its text is extracted again.

The starting plan has Т1 and Т2 in zadanie.pdf, Т3 and Т4 in prilozhenie.pdf and Т7 in otgovori.pdf, all of them reviewed and each with its own note. The jump from Т4 to Т7 is deliberate. It separates "above every id in the plan" from "after the last id of this file" and from "the first free number", because only the first of these rules gives Т8 whichever file is read.

Take the row that reads prilozhenie.pdf again as "Нова точка." and "ТОЧКА  4.". The first text is new and becomes Т8. The second differs from "Точка 4." only in letter case and in a doubled blank, so it keeps Т4. The expected ids are Т1, Т2, Т8, Т4, Т7, and the count of texts that are gone is 1, for Т3. This single row fixes the position of the block, the numbering and the loose comparison of texts.

Another row reads otgovori.pdf as "Точка 1." followed by "Точка 7.". The first sentence already stands in zadanie.pdf under Т1, but it belongs to a different file here. It has to get Т8, since taking over Т1 would leave two points with one id, and the document kind is documented to refuse that. The returned count is 0, because the only earlier text of that file is found again.

The ids alone would not notice a lost review. After each merge I therefore look every point up in the earlier plan. A known id must still have its kind and its own note, a new id must have neither, and a point of a file that is not being read must equal its earlier self in every field. The note carries the number of its point, so notes swapped between two points would fail as well.

The tool also needs one run from end to end, because the stored document is what the rest of the program reads. I attach two plain text files of two lines each, and in text that is not a PDF every line is a point by itself. The first file gives Т1 and Т2, which are then classified, and the second gives Т3 and Т4. One sentence stands in both files, so the run also meets the repeated text. Reading the first file again, unchanged, must give back an equal plan.

In that run I compare ids per file, through a small helper that can filter by file name. The documentation of the merge fixes the position for a file that has earlier points, while for a first reading it says nothing explicit. The points probably go to the end, but I prefer not to state as a requirement what is only my inference. For the same reason I leave out the wording of the answer to the second reading: I would have to check whether its number counts the file or the whole plan.

Classification meets several files through ranges. With Т1 and Т2 in one file and Т5 and Т6 in another, "Т2-Т5" names Т2 and Т5 and passes over the two missing numbers. The answer has to report 2 points written, 2 of 4 still not reviewed and 2 work points without position or reason. Naming Т3 alone is a different matter: a single id that the plan lacks is an error, so that call is refused and the version stays where the range left it, at 2.

`quoteInInputs` belongs here too, because it is documented to look for the quote in the text of one of the order's inputs. With a second input attached, a sentence from it must return that input's name. A quote made from the end of the first text and the start of the second must be refused, since it stands in neither of them. An implementation that joined all the texts before searching could pass a check on one input and fail this one.

All of these expectations describe behaviour that the program is meant to have already, so none of its code has to change. The comment at the head of the tests does need a few lines, because one of the new slots calls the merge directly and uses no order at all. Everything else stays on the fixture, with a new one in every slot that runs a tool.

@@ -6,6 +6,10 @@
  * wrote: 0 means no document yet, and a successful write adds one. Each slot that runs a tool
  * makes its own fixture, so no order passes from one to another. The Word files come from the
  * directory named in ZMO_ING_FIXTURES.
+ *
+ * An assignment may come in several files. The slots with "File" in their names check that work on
+ * one file leaves the points of the others alone; mergesOneFile calls ing::mergePoints directly
+ * and needs no order.
  */
 #include "domains/ing/plan.h"
 #include "domains/ing/points.h"
@@ -32,9 +36,10 @@
 
 // Id and place carry the same number by default; a test that has to tell them apart changes the
 // place afterwards.
-ing::Point specPoint(int n, const QString &kind = QString(), const QString &note = QString())
+ing::Point specPoint(int n, const QString &kind = QString(), const QString &note = QString(),
+                     const QString &file = QStringLiteral("zadanie.pdf"))
 {
-    return ing::Point{QStringLiteral("Т%1").arg(n), QStringLiteral("zadanie.pdf"), QString(),
+    return ing::Point{QStringLiteral("Т%1").arg(n), file, QString(),
                       QStringLiteral("т. %1").arg(n), kind, QStringLiteral("Точка %1.").arg(n), note};
 }
 
@@ -50,6 +55,16 @@
     QStringList out;
     for (const ing::Point &p : plan.points)
         out << p.id + QStringLiteral(" ") + p.place;
+    return out;
+}
+
+// In the order of the plan; with a file name, only the points of that file.
+QStringList pointIds(const ing::Plan &plan, const QString &file = QString())
+{
+    QStringList out;
+    for (const ing::Point &p : plan.points)
+        if (file.isEmpty() || p.file == file)
+            out << p.id;
     return out;
 }
 
@@ -271,6 +286,82 @@
         QCOMPARE(read.points.at(2).note, QStringLiteral("условие"));
     }
 
+    void mergesOneFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<int>("gone");
+        // The largest id, Т7, stands in the last file, so a new point gets Т8 whichever file is read.
+        QTest::newRow("first file") << "zadanie.pdf" << QStringList{"Точка 1.", "Нова точка.", "Точка 2."}
+                                    << QStringList{"Т1", "Т8", "Т2", "Т3", "Т4", "Т7"} << 0;
+        // Letter case and blanks don't make another text: Т4 is found again and only Т3 is gone.
+        QTest::newRow("middle file") << "prilozhenie.pdf" << QStringList{"Нова точка.", "ТОЧКА  4."}
+                                     << QStringList{"Т1", "Т2", "Т8", "Т4", "Т7"} << 1;
+        // The sentence of Т1 belongs to another file, so here it is a new point.
+        QTest::newRow("text of another file") << "otgovori.pdf" << QStringList{"Точка 1.", "Точка 7."}
+                                              << QStringList{"Т1", "Т2", "Т3", "Т4", "Т8", "Т7"} << 0;
+    }
+    void mergesOneFile()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, ids);
+        QFETCH(int, gone);
+        // Each note carries the number of its point, so notes that change places are noticed.
+        const auto reviewed = [](int n, const QString &from) {
+            return specPoint(n, ing::kPointWork, QStringLiteral("бележка %1").arg(n), from);
+        };
+        ing::Plan before;
+        before.points = {reviewed(1, "zadanie.pdf"), reviewed(2, "zadanie.pdf"), reviewed(3, "prilozhenie.pdf"),
+                         reviewed(4, "prilozhenie.pdf"), reviewed(7, "otgovori.pdf")};
+        QList<ing::Point> reading;
+        for (const QString &text : texts) {
+            ing::Point point;
+            point.file = file;
+            point.text = text;
+            reading << point;
+        }
+        ing::Plan after = before;
+        QCOMPARE(ing::mergePoints(after, reading, file), gone);
+        QCOMPARE(pointIds(after), ids);
+        for (const ing::Point &point : after.points) {
+            const int was = before.pointIndex(point.id);
+            QCOMPARE(point.kind, was < 0 ? QString() : ing::kPointWork);
+            QCOMPARE(point.note, was < 0 ? QString() : before.points.at(was).note);
+            if (point.file != file)
+                QVERIFY(point == before.points.at(was));
+        }
+    }
+
+    void readsSecondFile()
+    {
+        OrderToolsFixture f;
+        const QString first = QStringLiteral("zadanie.txt");
+        const QString second = QStringLiteral("dopalnenie.txt");
+        // One sentence stands in both files and must become a point of each.
+        f.attach(first, "Изпълнителят изготвя проект.\nИзпълнителят извършва авторски надзор.\n");
+        f.attach(second, "Срокът за проектиране е тридесет дни.\nИзпълнителят изготвя проект.\n");
+        ToolResult r = f.run(QStringLiteral("engineering_spec"), QJsonObject{{"file", first}});
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        r = f.run(QStringLiteral("classify_spec_points"),
+                  jsonObject(R"({"points":[{"ids":"Т1-Т2","kind":"без работа","note":"условие"}]})"));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        r = f.run(QStringLiteral("engineering_spec"), QJsonObject{{"file", second}});
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        const ing::Plan read = plan(f);
+        QCOMPARE(pointIds(read, first), QStringList({"Т1", "Т2"}));
+        QCOMPARE(pointIds(read, second), QStringList({"Т3", "Т4"}));
+        for (const ing::Point &point : read.points) {
+            QCOMPARE(point.kind, point.file == first ? ing::kPointNoWork : QString());
+            QCOMPARE(point.note, point.file == first ? QStringLiteral("условие") : QString());
+        }
+        // The first file again, unchanged: nothing in the plan may move.
+        r = f.run(QStringLiteral("engineering_spec"), QJsonObject{{"file", first}});
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QVERIFY(plan(f) == read);
+    }
+
     void listing_data()
     {
         QTest::addColumn<QString>("json");
@@ -480,6 +571,27 @@
         QVERIFY2(r.text.endsWith(QStringLiteral(" Общо без ДДС: 812,40 € (93,4 % от прогнозната).")), qPrintable(r.text));
     }
 
+    void classifiesAcrossFiles()
+    {
+        OrderToolsFixture f;
+        const QString other = QStringLiteral("prilozhenie.pdf");
+        ing::Plan p;
+        p.points = {specPoint(1), specPoint(2), specPoint(5, QString(), QString(), other),
+                    specPoint(6, QString(), QString(), other)};
+        writePlan(f, p);
+        // The range runs from one file into the other and skips Т3 and Т4, which the plan lacks.
+        ToolResult r = f.run(QStringLiteral("classify_spec_points"),
+                             jsonObject(R"({"points":[{"ids":"Т2-Т5","kind":"работа"}]})"));
+        QVERIFY2(!r.isError, qPrintable(r.text));
+        QCOMPARE(r.text, QStringLiteral("Записани 2 точки. Точки: 4 — неразгледани 2, работа 2 (без позиция и без "
+                                        "причина 2), без работа 0."));
+        // Named by itself, a missing id is an error and not a gap.
+        r = f.run(QStringLiteral("classify_spec_points"), jsonObject(R"({"points":[{"ids":"Т3","kind":"работа"}]})"));
+        QVERIFY(r.isError);
+        QCOMPARE(r.text, QStringLiteral("Нищо не е записано:\n- Няма точка Т3."));
+        QCOMPARE(f.store->version(f.order, QStringLiteral("ing")), 2);
+    }
+
     void quoteInInputs()
     {
         OrderToolsFixture f;
@@ -495,6 +607,12 @@
         // The amount differs, so matching words before it aren't enough. The pointer for the name
         // may be left out.
         QVERIFY(!ing::quoteInInputs(*f.store, f.order, QStringLiteral("Прогнозната стойност е 2 000 000 лв.")));
+        // With a second input the name is that of the file which holds the quote, and a quote put
+        // together from the end of one text and the start of the other stands in neither.
+        f.attach(QStringLiteral("разяснения.txt"), "Срокът е 30 дни.\n");
+        QVERIFY(ing::quoteInInputs(*f.store, f.order, QStringLiteral("срокът е 30 дни"), &name));
+        QCOMPARE(name, QStringLiteral("разяснения.txt"));
+        QVERIFY(!ing::quoteInInputs(*f.store, f.order, QStringLiteral("без ДДС. Срокът е 30 дни.")));
     }
 };
 
